The parser tests leave part of the parameter list behaviour unchecked. SplitFuncParams and SplitPlainParams are not called directly, so cutting at a separator other than a comma is untested. The formula table also has no call with a leading comma, a lone comma, or a trailing comma after a nested call. ParamCount is kept in 8 bits and reads 0 for 256 parameters, yet a comment tells callers they may rely on the count before reading Params. Please cover these cases and correct that advice, so a parser change cannot alter them unnoticed. The parser's behaviour should stay as it is.

The opening comment says that GetFuncFromStr is checked mostly through one table of formulas and that GetFuncPos is also called directly. It mentions no other entry point. The parser's header declares two more, SplitFuncParams and SplitPlainParams, and both take the separator as an argument. A formula table exercises the splitting of a parameter list only indirectly and only with commas, so a parser that ignored the separator argument could still satisfy it.

The header states the rules for these two functions clearly enough to test. SplitFuncParams cuts at the separator outside parentheses, and a list without "(" is cut just as SplitPlainParams does it. A missing separator at the end is added first, so an empty list gives one empty parameter and a trailing separator gives no extra one. The return value is the number of parameters. I expect only what these rules say.

I want a second table rather than more formulas in the first one, because GetFuncFromStr has no argument through which a formula could choose the separator. A small SplitCase struct holds the list, the separator and the expected parameters. The loop calls SplitFuncParams for each case and, when the list has no "(", calls SplitPlainParams as well and expects the same list and count. That turns the documented equivalence into a check without a second set of expectations.

For example, the list "a,b;c" with the separator ";" must give "a,b" and "c" and return 2 from both functions. Today no check in the table of formulas can express that input. The list "G(a;b);c,d" with the same separator must give "G(a;b)" and "c,d", because the first semicolon stands inside parentheses and the comma is ordinary text. That list contains "(", so only SplitFuncParams is called for it.

I do not pin what SplitPlainParams does with a list that contains parentheses. It probably cuts inside them, since otherwise there would be little reason for two functions, but the header does not say so outright. I also keep blanks out of the new lists. The header promises trimmed texts for the Params field, whereas it does not say whether the split functions themselves trim, so a blank in a list would make the test depend on a guess.

The formula table has gaps of its own around empty parameters. It has F(), F(a,,b) and F(a,), which cover an empty list, an empty middle parameter and a trailing comma. A leading comma is missing, and so is a comma standing alone. By the same rules F(,a) gives an empty parameter and then "a", while F(,) gives a single empty parameter, because its only comma counts as the trailing separator. The trailing comma is also shown only for a list without parentheses, so F(a,G(b,c),) belongs there too, with "a" and "G(b,c)" as its parameters.

The other weakness is ParamCount. The header says that it is kept in 8 bits, that 256 parameters read as 0, and that Params.size() is the value to use. The comment above NoCallLeavesTheParametersAsTheyWere says instead that a caller has to look at the result or the count before reading Params. Following the second half of that advice, a caller would take a call with 256 parameters for a call that isn't there. I change the comment to name the result alone and to say why the count is no substitute.

The comment needs a test behind it, so I add one that builds calls with 255, 256 and 257 parameters. The formula is "F(" followed by "a," repeated count times and then ")", which relies on the trailing comma adding no extra parameter, just as the existing F(a,) row does. For each count the result must be 0 and Params.size() must equal count. ParamCount must be count % 256, which means 255, 0 and 1. The value 255 shows the last count that is still right, and 257 shows that the field wraps instead of sticking at a limit.

Widening ParamCount would be the more thorough cure, but it is a field of a public struct in the header, and code elsewhere may depend on its type. Recording the present behaviour is the right scope here. If someone widens the field later, this test will fail for 256 and 257, and whoever does it will know that the expectation and the comment both have to move.

The remaining details are small. Each case in both new loops starts with fresh objects, so the tests assume nothing about whether a split clears the list it is given. I convert ParamCount to int before comparing it, because an 8-bit value may be printed as a character when a check fails. The opening comment also gains a sentence about the split functions, since its account of what is called directly would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Runs a parser that looks for a named function's call in a formula and takes it apart into
  * position, full text and trimmed parameters. GetFuncFromStr fills a FuncParams and is checked
  * mostly through one table of formulas; GetFuncPos, which reports where the name and its
- * parentheses stand, is also called directly. A call that isn't there is an ordinary result of -1,
- * while a broken one throws qor::Error, whose text errorOf hands back for comparison.
+ * parentheses stand, is also called directly. So are SplitFuncParams and SplitPlainParams, which
+ * cut a parameter list at a separator of the caller's choice. A call that isn't there is an
+ * ordinary result of -1, while a broken one throws qor::Error, whose text errorOf hands back for
+ * comparison.
  */
 #include "util/sheet/QorFuncParser.h"
 
@@ -22,6 +24,14 @@
     int pos;
     const char *fullName;
     const char *listParams;
+    QStringList params;
+};
+
+struct SplitCase
+{
+    const char *list;
+    const char *separator;
+    // What SplitFuncParams gives, and SplitPlainParams too when the list has no "(".
     QStringList params;
 };
 
@@ -52,6 +62,10 @@
         {"F", "F()", 1, "F()", "", {""}},
         {"F", "F(a,,b)", 1, "F(a,,b)", "a,,b", {"a", "", "b"}},
         {"F", "F(a,)", 1, "F(a,)", "a,", {"a"}},
+        {"F", "F(a,G(b,c),)", 1, "F(a,G(b,c),)", "a,G(b,c),", {"a", "G(b,c)"}},
+        // A leading comma has an empty parameter before it; a lone comma is leading and trailing.
+        {"F", "F(,a)", 1, "F(,a)", ",a", {"", "a"}},
+        {"F", "F(,)", 1, "F(,)", ",", {""}},
         {"F", "F(a, G(b, c), d)", 1, "F(a, G(b, c), d)", "a, G(b, c), d", {"a", "G(b, c)", "d"}},
         // A parameter that is itself a call of the same function comes back whole.
         {"IN", "x IN(a, IN(b,c), d)", 3, "IN(a, IN(b,c), d)", "a, IN(b,c), d", {"a", "IN(b,c)", "d"}},
@@ -78,8 +92,8 @@
     }
 }
 
-// ParamCount drops to 0 but Params keeps its old list, so a caller has to look at the result or
-// the count before reading Params.
+// ParamCount drops to 0 but Params keeps its old list, so a caller has to look at the result
+// before reading Params. The count is no substitute: 256 parameters leave it at 0 as well.
 TEST(FuncParser, NoCallLeavesTheParametersAsTheyWere)
 {
     FuncParams p;
@@ -96,6 +110,47 @@
     EXPECT_EQ(GetFuncPos(QStringLiteral("F"), QStringLiteral("G(1)"), start, open, close, text), -1);
     EXPECT_EQ(start + open + close, 0);
     EXPECT_EQ(text, QStringLiteral("kept"));
+}
+
+TEST(FuncParser, CountIsKeptInEightBits)
+{
+    for (const int count : {255, 256, 257}) {
+        // The trailing comma adds no parameter.
+        const QString formula = QStringLiteral("F(") + QStringLiteral("a,").repeated(count) + QStringLiteral(")");
+        FuncParams p;
+        ASSERT_EQ(GetFuncFromStr(QStringLiteral("F"), formula, p), 0) << count;
+        EXPECT_EQ(p.Params.size(), count);
+        EXPECT_EQ(int(p.ParamCount), count % 256) << count;
+    }
+}
+
+TEST(FuncParser, SplitsAListAtTheGivenSeparator)
+{
+    const SplitCase cases[] = {
+        {"", ",", {""}},
+        {"a,", ",", {"a"}},
+        {"a,,b", ",", {"a", "", "b"}},
+        // With another separator a comma is ordinary text.
+        {"a,b", ";", {"a,b"}},
+        {"a,b;c", ";", {"a,b", "c"}},
+        // Separators inside parentheses do not cut, however deep they stand.
+        {"G(a;b);c,d", ";", {"G(a;b)", "c,d"}},
+        {"G(H(a,b),c),d", ",", {"G(H(a,b),c)", "d"}},
+        {"G(a,b),", ",", {"G(a,b)"}},
+    };
+    const QString name = QStringLiteral("F");
+    for (const SplitCase &c : cases) {
+        const QString list = QString::fromUtf8(c.list);
+        const QString separator = QString::fromUtf8(c.separator);
+        QStringList params;
+        EXPECT_EQ(SplitFuncParams(list, params, separator, name), c.params.size()) << c.list;
+        EXPECT_EQ(params, c.params) << c.list;
+        if (!list.contains(QLatin1Char('('))) {
+            QStringList plain;
+            EXPECT_EQ(SplitPlainParams(list, plain, separator, name), c.params.size()) << c.list;
+            EXPECT_EQ(plain, c.params) << c.list;
+        }
+    }
 }
 
 TEST(FuncParser, PositionsOfACall)
